Make launch failure messages name what is actually at fault. When a program exists but the interpreter or loader it needs does not, the message says "No such file or directory" next to the program's own path, which sends the user looking for a file that is there. It should name the missing script interpreter, including one that is wrong only because of a carriage return, or otherwise say that the program's interpreter or loader is missing. When a pipe for a captured stream cannot be made, the message should mention the pipe and the stream, not just the executable.

describeLaunchFailure exists to turn a bare error number into a message that names the right path. Its comment mentions two causes of ENOENT, a missing program and a missing working directory, and once the directory has passed its checks the function blames plan.executable. There is a third cause. The kernel also returns ENOENT when the program is present but the interpreter on its "#!" line, or the dynamic loader of a binary, is not. In that case the message claims that an existing file does not exist.

Suppose plan.executable is /opt/app/serve, an executable script that starts with "#!/opt/old/python", and that interpreter is gone. Today the error reads "No such file or directory: /opt/app/serve". With the change it reads "No such file or directory: /opt/old/python (interpreter of /opt/app/serve)". The program's path stays in the text, so the user still learns which launch failed, and the errno text still comes first.

The extra diagnosis runs only when the error is ENOENT and QFile::exists finds the program. If the program really is missing, the last return applies and its text is the same as now. The same holds for other errors such as EACCES. Limiting it to ENOENT also makes it safe to open the file: exec refuses a FIFO or a directory with EACCES, so a file that exists and still produced ENOENT is a regular one, and reading its first line does not block.

I want scriptInterpreter to split the line as the kernel does: skip blanks after "#!", then take everything up to the next blank or newline, within the first 256 bytes. Using trimmed() would be shorter, but it would hide a common mistake. A script saved with DOS line ends asks for "/bin/sh\r", and a trimmed name would be /bin/sh, which exists. I therefore keep the carriage return for the existence check and only then replace it with a visible backslash and r, so the message shows "/bin/sh\r" instead of a control character that a terminal swallows.

Not every such failure can be traced to one path. A binary may lack its loader, a script may be executable but unreadable to us, or the named interpreter may exist and itself depend on something missing. Finding the loader would mean parsing ELF headers, which is too much for an error message. For these cases the text becomes "No such file or directory: interpreter or loader of" followed by the program's path, which is true in each of them and no longer denies that the program exists. A script that starts through /usr/bin/env is different: if env exists, the launch succeeds, and a missing tool shows up as the child's exit status.

The other misleading message comes from launch itself. It makes up to two pipes in one condition and, if either fails, joins the errno text to the executable. With descriptors exhausted, a run of /usr/bin/docker reports "Too many open files: /usr/bin/docker", which reads as though docker had failed, although it was never started. Splitting the condition lets each branch say which stream it was for, giving "Too many open files: pipe for the standard output of /usr/bin/docker". The order of the two attempts and the early return stay the same, as does the point at which the launch gives up.

I keep this in the error string and do not add a log line, because Launch already carries error to its callers, and ChildProcess.cpp goes through launch for its runs. That file also builds its own message when its wake pipe fails, and that text is unaffected. Any test that compares the whole pipe failure text would need checking; one that looks for the executable's path still finds it.

Tests should pin down a script with a missing interpreter, the same with blanks after "#!" and with an argument behind the interpreter, and a "#!/bin/sh" line ending in a carriage return. A path that does not exist should keep its present message, and a missing working directory should still win over a missing interpreter, since that check comes first. The pipe messages are harder to provoke, but lowering the descriptor limit in a separate test process should do it.

@@ -88,8 +88,28 @@
 
 namespace {
 
-// posix_spawn reports ENOENT both for a missing program and a missing working directory;
-// name the path that is actually at fault.
+// The interpreter a script names on its "#!" line, cut out as the kernel does it (a carriage
+// return belongs to the name); empty when the file is no script or cannot be read.
+QByteArray scriptInterpreter(const QString& executable)
+{
+    QFile file(executable);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray line = file.readLine(256); // the kernel looks no further
+    if (!line.startsWith("#!"))
+        return {};
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    qsizetype begin = 2;
+    while (begin < line.size() && isBlank(line.at(begin)))
+        ++begin;
+    qsizetype end = begin;
+    while (end < line.size() && !isBlank(line.at(end)) && line.at(end) != '\n')
+        ++end;
+    return line.mid(begin, end - begin);
+}
+
+// posix_spawn reports ENOENT for a missing working directory, for a missing program and for
+// a program whose interpreter or loader is missing; name what is actually at fault.
 QString describeLaunchFailure(int error, const ProcessSpec& plan)
 {
     if (!plan.workingDirectory.isEmpty()) {
@@ -102,7 +122,22 @@
         if (::access(dir.constData(), X_OK) != 0)
             return errnoText(errno) + QStringLiteral(": ") + plan.workingDirectory;
     }
+    if (error == ENOENT && QFile::exists(plan.executable)) {
+        QString interpreter = QFile::decodeName(scriptInterpreter(plan.executable));
+        if (interpreter.isEmpty() || QFile::exists(interpreter))
+            return errnoText(error) + QStringLiteral(": interpreter or loader of ") + plan.executable;
+        // A script with DOS line ends asks for "/bin/sh\r": show what is wrong with the name.
+        interpreter.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        return errnoText(error) + QStringLiteral(": ") + interpreter + QStringLiteral(" (interpreter of ") +
+               plan.executable + QStringLiteral(")");
+    }
     return errnoText(error) + QStringLiteral(": ") + plan.executable;
+}
+
+// The program is not at fault when we cannot make a pipe for one of its streams.
+QString describePipeFailure(int error, const QString& stream, const ProcessSpec& plan)
+{
+    return errnoText(error) + QStringLiteral(": pipe for the ") + stream + QStringLiteral(" of ") + plan.executable;
 }
 
 // Captured streams onto the pipes' write ends, nothing else of ours inherited where the C
@@ -192,9 +227,12 @@
     UniqueFd outWrite;
     UniqueFd errWrite;
     int pipeError = 0;
-    if ((plan.captureOutput && !makePipe(result.output, outWrite, pipeError)) ||
-        (plan.captureError && !makePipe(result.errorOutput, errWrite, pipeError))) {
-        result.error = errnoText(pipeError) + QStringLiteral(": ") + plan.executable;
+    if (plan.captureOutput && !makePipe(result.output, outWrite, pipeError)) {
+        result.error = describePipeFailure(pipeError, QStringLiteral("standard output"), plan);
+        return result;
+    }
+    if (plan.captureError && !makePipe(result.errorOutput, errWrite, pipeError)) {
+        result.error = describePipeFailure(pipeError, QStringLiteral("standard error"), plan);
         return result;
     }
 
